The first non-ASCII phrase or BIP-39 passphrase can hang the whole Python process when two threads each pass one at about the same time. One thread is still importing `unicodedata` while the other waits for it without giving up the interpreter lock. Concurrent first uses must complete normally, with the same NFKD text as today, because a program stuck this way cannot recover.

The `Nfkd` constructor looks up `unicodedata.normalize` in the initialiser of a function-local `static`. C++ protects that initialiser with a guard, and any other thread that reaches the declaration blocks until the first one finishes. The initialiser runs a Python import, which can give up the interpreter lock while it reads files or when the interpreter switches threads. So thread A can own the guard and be waiting for the interpreter lock, while thread B holds the interpreter lock and waits for the guard. Neither can continue, and every other Python thread stops with them.

Take two threads that both pass "é" (U+00E9) as the first non-ASCII text of the process. Under the present lines, if A loses the interpreter lock during the import and B then enters the constructor, both hang. With the new lines B finds `g_normalize` still null and does its own import, where it waits, if it has to, in Python's import machinery, which releases the interpreter lock while waiting. Both threads then get "e" followed by U+0301. An input such as "abandon" is ASCII, so it skips the branch and never touches `unicodedata`, before or after.

The remedy is to have no C++ lock held across the import. I keep the function in a plain pointer, `g_normalize`, in the same way as `g_generated_key_warning`, and rely on the interpreter lock, which the constructor needs anyway for its Python calls. Importing `unicodedata` when the module loads would also avoid the hang, but every program would then pay for an import that only non-ASCII text needs. Releasing the interpreter lock around a `std::call_once` would work between threads, but it needs more machinery and still fails if a signal handler re-enters the constructor on the same thread during the import.

Because the import can let other threads run, the pointer has to be checked again afterwards. If another thread has already stored its reference, that one stays and the local `nb::object` releases the extra one, so no reference leaks and a stored pointer is never replaced. The same check covers a signal handler that normalises a text in the middle of the import. A failed import throws before anything is stored, so the next call tries again, just as an initialiser that throws is retried today. The reference still lives as long as the process, since an owning static object would be released after the interpreter is gone, and the comment saying so moves to the pointer.

A test should run in a fresh process, because the fault exists only before the first successful lookup. It can drop `unicodedata` from `sys.modules`, install an import hook that sleeps briefly when that name is requested, and start two threads that each pass a non-ASCII phrase. Both should finish within a time limit and give the result of the already decomposed spelling. The limit belongs on the parent process, since a hung interpreter cannot enforce its own.

@@ -12,6 +12,24 @@
 namespace {
 
 PyObject* g_generated_key_warning = nullptr;  // kept for the life of the process, like the module
+
+// unicodedata.normalize once a text has needed it, null before. Kept for the life of the
+// process (a static object would be released after the interpreter is gone); read and
+// written with the interpreter lock held.
+PyObject* g_normalize = nullptr;
+
+// unicodedata.normalize, imported when first needed. Not the initialiser of a local static:
+// the import can let go of the interpreter lock, and a thread that took it meanwhile would
+// wait for the static's guard without ever giving the lock back.
+nb::handle normalize_function() {
+  if (g_normalize == nullptr) {
+    nb::object found(nb::module_::import_("unicodedata").attr("normalize"));
+    // Another thread, or a signal handler, may have been here during the import: the
+    // reference stored first stays, and this one is released.
+    if (g_normalize == nullptr) g_normalize = found.release().ptr();
+  }
+  return nb::handle(g_normalize);
+}
 
 // Overwrites the characters of a str this code made and alone holds, and its UTF-8 form.
 void wipe_str(PyObject* s) {
@@ -30,9 +48,7 @@
 
 Nfkd::Nfkd(const nb::str& given) {
   if (PyUnicode_IS_ASCII(given.ptr()) == 0) {
-    // Kept for the life of the process (a static object would be released after the
-    // interpreter is gone).
-    static const nb::handle normalize = nb::object(nb::module_::import_("unicodedata").attr("normalize")).release();
+    const nb::handle normalize = normalize_function();
     nb::object normal = normalize("NFKD", given);
     if (!normal.is(given)) copy_ = std::move(normal);
   }
